ShowBracket returns whatever PrintBracket returns and does not check whether its output arrived. If standard output goes to a full disk, the bracket can be cut short with no message from ShowBracket itself. The drawing also trusts the round numbers that link the tree. A round fed by itself or by a round that does not exist leads to endless recursion or an out-of-range read. ShowBracket should print one line on the error stream and return 1 in these cases, and a bad link should be named by round and side. Output for sound brackets must stay as it is.

ShowBracket is a single return statement today. It hands PrintBracket a lambda that calls BracketText, and passes the status straight back. Nothing in it looks at the state of `out` afterwards. The program's main file calls it with std::cout and std::cerr and returns its result, so that status becomes the command's answer to a script. PrintBracket's declared contract promises 0 for a drawn bracket and 1 for files that cannot be read as one. It says nothing of a failed write, so I take it that such a failure probably goes unnoticed there too.

The timing of the failure matters as well. Stream output is buffered, so a short bracket can sit entirely in the buffer when PrintBracket returns, and the stream still looks healthy. Testing `out` alone would therefore miss the most likely case, a small text redirected to a full disk. I need to flush first and then test. The expression `!out.flush()` does both, and it is also true when the stream had already failed during the write.

The second gap is in the drawing. AppendRoundTree takes a round number, reads `bracket.rounds[number - 1]`, and recurses into every number that Feeders returns. Neither the index nor the recursion has a check. The description of Entrant says that `fromRound` is the winner of an earlier round, and both the index and the end of the recursion rest on that. ReadBracket probably always keeps this promise, but BracketText accepts any Bracket. When the promise is broken, the result is a crash or garbage instead of a diagnosis.

Take a bracket of three rounds in which the south side of round 3 has `fromRound` equal to 4. The loop calls AppendRoundTree with 4, which reads `bracket.rounds[3]`, one past the last element. If `fromRound` is 3 instead, round 3 draws itself again and again until the stack runs out. With the check in place, the first case throws a BracketError that says "round 3: its south side comes from round 4, which is not an earlier round". The second case gives the same sentence with round 3 as the source.

The condition I want is `feeder >= 1 && feeder < number`. Comparing with the size of `rounds` would catch the out-of-range read but not a round that feeds itself, nor two rounds that feed each other. Requiring a smaller number covers both problems, because the numbers strictly fall on the way down. As long as the starting number is within `rounds`, every number below it is as well. I compare with the `number` parameter and not with `round.number`, since the parameter is what the index uses.

I considered writing a placeholder line into the tree for a bad link and carrying on. That would leave a wrong picture on the screen with a status of 0, while the reader's own description says that files which do not fit give no picture at all. Throwing BracketError follows that rule and reuses the type whose `what()` is meant to name the cause. BracketText returns its text by value, so a throw discards the partial tree and no half-drawn bracket reaches `out`.

PrintBracket probably catches a BracketError raised while it calls the lambda, but that still has to be checked in its body. I do not want the result to depend on it, so ShowBracket catches BracketError around the call, prints the directory and the message, and returns 1. If PrintBracket already handles the error, it returns a nonzero status, which ShowBracket passes on without printing a second line. Other exception types pass through ShowBracket as they do now.

For the write failure, I print the directory followed by "the bracket could not be written in full". Adding the text for errno is tempting, but a stream does not promise to leave a meaningful value there. An earlier attempt to open an optional tournament file could also have set it, and the message would then blame the wrong thing. For a directory `cup` and a stream that fails on flush, ShowBracket today returns 0 and adds nothing to `err`, provided that PrintBracket returns 0. The new result is 1 with the line "cup: the bracket could not be written in full".

Sound brackets keep their text, since the check returns without touching the string and the flush adds no characters. The file needs the ostream header, because it now writes to `err` itself and the declarations it uses bring in only iosfwd. The opening comment credits PrintBracket with reporting any failure, so it has to describe the new split. BracketText also gets a comment about the exception, which callers that build a Bracket by hand should know of.

Tests should pin down three things. A stream buffer whose `sync` returns -1 should give status 1 and exactly one line on `err`, while an ordinary string stream should still give 0 and an empty `err`. A directory that is missing should still give 1, with no added line about writing. Finally, hand-built brackets with a feeder equal to the round's own number, and with one above the last round, should make BracketText throw BracketError with the round and side in the message.

@@ -3,11 +3,14 @@
  * that fed it. A TextStyle supplies either ASCII connectors with no colour or box-drawing
  * connectors with ANSI colour codes, and Painted wraps text only when a colour is set. BracketText
  * writes the summary and champion lines, then AppendRoundTree recurses through each round's
- * feeders, using RoundText and EntrantText for each line. ShowBracket passes BracketText to
- * PrintBracket, which reads the directory and reports any failure.
+ * feeders, using RoundText and EntrantText for each line. CheckFeeder stops the recursion at a
+ * feeder that is not an earlier round. ShowBracket passes BracketText to PrintBracket, which reads
+ * the directory and reports files that make no bracket; ShowBracket itself reports a bracket that
+ * cannot be drawn or written.
  */
 #include "outside/runzelka/bracket/text.h"
 
+#include <ostream>
 #include <string_view>
 
 namespace runzelka {
@@ -71,6 +74,17 @@
   return text;
 }
 
+// A feeder has to be an earlier round. Any other number could take AppendRoundTree outside `rounds`
+// or back into a round it is still drawing, so it throws a BracketError that names the round, the
+// side and the feeder. `number` is the place of `round` in the bracket, counted from 1.
+void CheckFeeder(const BracketRound& round, int number, int feeder) {
+  if (feeder >= 1 && feeder < number) return;
+  std::string side = round.south.fromRound == feeder ? "south" : "north";
+  throw BracketError("round " + std::to_string(number) + ": its " + side +
+                     " side comes from round " + std::to_string(feeder) +
+                     ", which is not an earlier round");
+}
+
 void AppendRoundTree(const Bracket& bracket, int number, const std::string& prefix, bool last,
                      const TextStyle& style, std::string& text) {
   // Rounds are numbered from 1 but stored from index 0.
@@ -81,14 +95,18 @@
   // siblings that follow.
   std::string inner = prefix + std::string(last ? style.gap : style.pipe);
   std::vector<int> feeders = Feeders(round);
-  for (std::size_t i = 0; i < feeders.size(); ++i)
+  for (std::size_t i = 0; i < feeders.size(); ++i) {
+    CheckFeeder(round, number, feeders[i]);
     AppendRoundTree(bracket, feeders[i], inner, i + 1 == feeders.size(), style, text);
+  }
 }
 
 }  // namespace
 
 std::string RoundSentence(const BracketRound& round) { return RoundText(round, kPlainStyle); }
 
+// Throws BracketError when a round of the tree is fed by one that is not earlier. ReadBracket
+// should never build such a bracket, but one put together by hand can hold it.
 std::string BracketText(const Bracket& bracket, bool terminal) {
   const TextStyle& style = terminal ? kTerminalStyle : kPlainStyle;
   std::string text = Summary(bracket) + "\n";
@@ -102,10 +120,26 @@
 }
 
 int ShowBracket(const std::string& dir, std::ostream& out, std::ostream& err, bool terminal) {
-  // PrintBracket reads the directory. The lambda keeps its own copy of `terminal` to pick the
-  // style.
-  return PrintBracket(dir, out, err,
-                      [terminal](const Bracket& bracket) { return BracketText(bracket, terminal); });
+  int status = 0;
+  try {
+    // PrintBracket reads the directory. The lambda keeps its own copy of `terminal` to pick the
+    // style.
+    status = PrintBracket(dir, out, err, [terminal](const Bracket& bracket) {
+      return BracketText(bracket, terminal);
+    });
+  } catch (const BracketError& error) {
+    // The files were read, but the rounds do not form a tree that can be drawn.
+    err << dir << ": " << error.what() << "\n";
+    return 1;
+  }
+  // PrintBracket has already written the cause of its own failures.
+  if (status != 0) return status;
+  // The text may still be in the buffer, so a full disk can show up only at the flush.
+  if (!out.flush()) {
+    err << dir << ": the bracket could not be written in full\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace runzelka
